The admin dialog test looks at each dialog only in a 1000 x 700 window that keeps its size, and in a scrolling body it gives the focus to the last control alone. A user can make the window taller or shorter while a dialog is open, and walks through the dialog with Tab and Shift+Tab. Please cover both for every dialog in the table: the fit must also hold after the window grows taller and shrinks back, and keyboard focus must stay in the dialog with the reached controls visible. Failure messages should say in which situation the fit broke.

The present test opens one dialog per row in a window of 1000 x 700 and checks it once. It counts paints for 1000 ms, compares the panel with the window, looks at every field, and finally scrolls each `DialogBody` to its end. The window never changes its size while the dialog is open, so nothing here notices a dialog that is laid out correctly when it opens but wrongly after a resize.

That gap matters because the layout has to be worked out again on a resize. `ModalOverlay` and `DialogBody` both override `resizeEvent`, and the body promises to scroll only when the window leaves the dialog too little height. A mistake there, such as a body height kept from the taller window, would push the actions out of a 700 px window. The current row would still pass.

The focus check has a similar limit. The loop over the children of `inner` overwrites `last` each time, so only the final visible and enabled control with `Qt::TabFocus` receives the focus. It receives it through `setFocus` and not through a key press. The controls before it are never tried, and neither is the way back up.

I want to run the same fit checks several times on one open dialog, so I turn the existing body into `checkFits` and move the opening into `openDialog`. Copying the checks into a second test would let the two copies drift apart. The original test becomes a caller of both functions and keeps every condition it has now.

Once the same `QVERIFY2` runs in three situations, its line number no longer tells me which one failed. `checkFits` therefore takes a `when` text that begins each message. The bare `QVERIFY(fields > 0)` gets a message too, for the same reason. The conditions themselves stay as strict as they are.

`QVERIFY2` inside a helper returns only from that helper. `openDialog` therefore assigns its `opened` reference only after its last check, and callers stop when the pointer is still null. Between the steps of the resize test I ask `QTest::currentTestFailed()`, so a failure in the taller window is not followed by misleading ones.

For the resize I open the dialog at 1000 x 700, grow the window to 1000 x 900 and shrink it back. Growing first means that the dialog starts from a size the existing test already covers, and the shrink is then a real one. I keep the width at 1000 because the contract in question concerns height: only the body should give way. A different width would bring in text wrapping and page layout as well.

Besides repeating the fit checks, I compare how far the bodies scroll. Suppose a body has 560 px of content in a 420 px viewport. Its scroll bar maximum is then 140, and at that value the content's bottom lies at 419, the viewport's last row, so the present check passes. If the taller window gives that viewport 560 px, the maximum falls to 0, and 0 <= 140 holds. If the body kept a stale layout and the maximum rose to 200, the new comparison would fail.

I ask for "no further than before" and not for 0 in the taller window. A dialog may still be too tall for 900 px, and a dialog may probably limit its own height. I also do not demand that the panel return to the identical rectangle after the shrink. That would pin pixel arithmetic, whereas repeating the fit checks pins what the user needs.

For the keyboard I send real `Qt::Key_Tab` and `Qt::Key_Backtab` presses to the focused widget. `ModalOverlay` states that Tab stays inside it while it is open, and `DialogBody` states that a control taking the focus is scrolled into view, so both expectations are existing contracts. Calling `setFocus` on every control would test only the second one and would skip the overlay's own focus handling.

With three Tab stops, the present code focuses one control of the body and looks at nothing else. The new walk starts on the first stop, presses Tab six times and then Backtab six times, and examines the focused widget after each of the 12 presses. Twice the number of stops normally takes the focus past the last control and round to the first, which is where it would escape from a dialog.

Some widgets need care. A multi-line text field may keep Tab for itself, so `tabStops` leaves out scrolling areas as starting points, and it leaves out parts with a focus proxy because they are not stops of their own. I do not require that every stop is visited, since a text field that keeps the key would end the walk legitimately. When there is more than one stop, though, at least two widgets must have held the focus, otherwise the walk would prove nothing.

The visibility check applies when the nearest scrolling ancestor is a `DialogBody`. A control inside a nested list is that list's responsibility, so `bodyOf` returns null for it. A control taller than the viewport cannot be shown whole, so the walk does not demand that. The existing check on `last` gets no such exception and still needs the whole control in view.

All rows share one window, so a failure at 900 px could leave the next row in the wrong size. `cleanup` therefore restores 1000 x 700 after closing the overlays if the size differs. The resize rows each add two more runs of the 1000 ms paint check, which I accept: a layout that keeps reacting to its own scroll bar is most likely to appear right after a resize.

@@ -3,7 +3,10 @@
 // comes to rest, no field, label or button is squeezed below the height it
 // needs, the dialog lies inside the window, what stands outside its scrolling
 // body (title, actions) is shown whole, and a body that scrolls lets the user
-// reach its end, by the scroll bar and by the focus.
+// reach its end, by the scroll bar and by the focus. All of that still holds
+// when the window grows taller around the open dialog and shrinks back. The
+// Tab key, forwards and backwards, keeps to the dialog and brings what it
+// reaches in a scrolling body into view.
 
 #include "app/admin/accounts/account_admin_screen.h"
 #include "app/admin/accounts/account_admin_state.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -47,6 +51,10 @@
 
 constexpr int kLoadMs = 30000;
 const QSize kSmallest(1000, 700);
+// As wide, so that only the height of an open dialog has to follow.
+const QSize kTaller(1000, 900);
+// A side panel slides in; after a resize the pages below take their size too.
+constexpr int kRestMs = 400;
 
 // The shell's entries of a super administrator.
 enum Entry { Dashboard, Vacations, Calendar, Accounts, SickNotes, Services, Payslips, Companies };
@@ -161,6 +169,21 @@
            qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The controls of `panel` that the Tab key stops at and leaves again. A
+// scrolling area is left out, since a text field may keep the key for itself;
+// a part with a focus proxy is no stop of its own.
+QList<QWidget *> tabStops(const QWidget *panel) {
+    QList<QWidget *> stops;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w->focusProxy() || qobject_cast<QAbstractScrollArea *>(w))
+            continue;
+        stops.append(w);
+    }
+    return stops;
+}
+
 // The height a widget asks for, unless it was given a smaller height of its own.
 int neededHeight(const QWidget *w) {
     const int asked = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
@@ -174,6 +197,30 @@
             return true;
     }
     return false;
+}
+
+// The dialog body that scrolls `w`; null when none does, or when another
+// scrolling area stands between them and has to show `w` itself.
+const toolkit::DialogBody *bodyOf(const QWidget *w) {
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(p))
+            return qobject_cast<const toolkit::DialogBody *>(p);
+    }
+    return nullptr;
+}
+
+// Whether the part of `body` on display holds the whole of `w`.
+bool inView(const QWidget *w, const toolkit::DialogBody *body) {
+    const QRect onBody(w->mapTo(body->viewport(), QPoint(0, 0)), w->size());
+    return body->viewport()->rect().contains(onBody);
+}
+
+// How far the bodies of `panel` scroll, taken together; 0 when none scrolls.
+int scrollRange(const QWidget *panel) {
+    int range = 0;
+    for (const toolkit::DialogBody *body : panel->findChildren<toolkit::DialogBody *>())
+        range += body->verticalScrollBar()->maximum();
+    return range;
 }
 
 // Whether every ancestor up to `panel` shows `w` whole.
@@ -210,6 +257,28 @@
            text.left(40) + u"\" " + QString::number(w->width()) + u'x' + QString::number(w->height());
 }
 
+// Presses `key` on the focused control `presses` times and notes in `visited`
+// what holds the focus after each. Returns what went wrong: the focus left
+// `overlay`, or a control of a scrolling body stayed out of view although
+// there is room for it. Empty when all is well.
+QString walkProblem(const toolkit::ModalOverlay *overlay, Qt::Key key, int presses,
+                    QSet<QWidget *> &visited) {
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        test::settle();
+        QWidget *now = QApplication::focusWidget();
+        if (!now)
+            return u"nothing has the focus after press " + QString::number(i + 1);
+        if (now != overlay && !overlay->isAncestorOf(now))
+            return describe(now) + u" has the focus outside the dialog";
+        visited.insert(now);
+        const toolkit::DialogBody *body = bodyOf(now);
+        if (body && now->height() <= body->viewport()->height() && !inView(now, body))
+            return describe(now) + u" has the focus out of view";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAdminDialogsFit : public QObject {
@@ -220,8 +289,21 @@
     void cleanup();
     void dialogFitsTheSmallestWindow_data();
     void dialogFitsTheSmallestWindow();
+    void dialogFollowsTheWindowHeight_data();
+    void dialogFollowsTheWindowHeight();
+    void tabKeepsToTheDialog_data();
+    void tabKeepsToTheDialog();
 
 private:
+    // Opens the dialog of the current row and waits until it rests; `opened`
+    // stays as it was when a check on the way failed.
+    void openDialog(toolkit::ModalOverlay *&opened);
+    // Gives the window another size around the open dialog.
+    void resizeWindow(const QSize &size);
+    // What the open dialog owes the user in the window as it stands; each
+    // message begins with `when`.
+    void checkFits(toolkit::ModalOverlay *overlay, const QString &when);
+
     std::unique_ptr<test::ApiBackend> m_backend;
     std::unique_ptr<test::ShellWindow> m_window;
     AdminShell *m_shell = nullptr;
@@ -250,6 +332,9 @@
 
 void TestAdminDialogsFit::cleanup() {
     m_window->navigator()->overlays()->closeAll();
+    // A row that failed in the taller window leaves it so.
+    if (m_window->window()->size() != kSmallest)
+        m_window->resize(kSmallest);
     test::settle();
 }
 
@@ -260,42 +345,53 @@
         QTest::newRow(qPrintable(all.at(i).first)) << i;
 }
 
-void TestAdminDialogsFit::dialogFitsTheSmallestWindow() {
+void TestAdminDialogsFit::openDialog(toolkit::ModalOverlay *&opened) {
     QFETCH(int, dialog);
     toolkit::OverlayHost *overlays = m_window->navigator()->overlays();
     QCOMPARE(overlays->count(), 0);
     dialogs().at(dialog).second(m_shell);
     QTRY_VERIFY(overlays->top() != nullptr);
     test::settle();
-    QTest::qWait(400); // a side panel slides in
+    QTest::qWait(kRestMs);
     toolkit::ModalOverlay *overlay = overlays->top();
+    QVERIFY(overlay->panel()->isVisible());
+    opened = overlay;
+}
+
+void TestAdminDialogsFit::resizeWindow(const QSize &size) {
+    m_window->resize(size);
+    test::settle();
+    QTest::qWait(kRestMs);
+    QCOMPARE(m_window->window()->size(), size);
+}
+
+void TestAdminDialogsFit::checkFits(toolkit::ModalOverlay *overlay, const QString &when) {
     QWidget *panel = overlay->panel();
     QWidget *window = m_window->window();
-    QVERIFY(panel->isVisible());
 
     // At rest the dialog paints nothing more: no size of it follows its own scroll bar.
     test::PaintCounter counter(overlay);
     test::wait(1000);
-    QVERIFY2(counter.total() == 0, qPrintable(u"painted at rest: " + counter.painters()));
+    QVERIFY2(counter.total() == 0, qPrintable(when + u": painted at rest: " + counter.painters()));
 
     const QRect onWindow(panel->mapTo(window, QPoint(0, 0)), panel->size());
     QVERIFY2(window->rect().contains(onWindow),
-             qPrintable(u"the dialog leaves the window: " + QString::number(onWindow.bottom())));
+             qPrintable(when + u": the dialog leaves the window: " + QString::number(onWindow.bottom())));
     int fields = 0;
     for (QWidget *w : panel->findChildren<QWidget *>()) {
         if (!w->isVisible() || !isField(w))
             continue;
         ++fields;
         QVERIFY2(w->height() >= neededHeight(w),
-                 qPrintable(describe(w) + u" needs " + QString::number(neededHeight(w))));
+                 qPrintable(when + u": " + describe(w) + u" needs " + QString::number(neededHeight(w))));
         // Outside the scrolling part (the title, the actions) nothing is cut;
         // inside it nothing is cut at the sides.
         if (!scrolls(w, panel))
-            QVERIFY2(shownWhole(w, panel), qPrintable(describe(w) + u" is cut"));
+            QVERIFY2(shownWhole(w, panel), qPrintable(when + u": " + describe(w) + u" is cut"));
         else
-            QVERIFY2(shownAcross(w, panel), qPrintable(describe(w) + u" is cut at a side"));
-    }
-    QVERIFY(fields > 0);
+            QVERIFY2(shownAcross(w, panel), qPrintable(when + u": " + describe(w) + u" is cut at a side"));
+    }
+    QVERIFY2(fields > 0, qPrintable(when + u": the dialog shows no field, label or button"));
 
     // What scrolls can be scrolled to its end.
     for (toolkit::DialogBody *body : panel->findChildren<toolkit::DialogBody *>()) {
@@ -304,7 +400,8 @@
         QWidget *inner = body->widget();
         const QRect shown(inner->mapTo(body->viewport(), QPoint(0, 0)), inner->size());
         QVERIFY2(shown.bottom() <= body->viewport()->rect().bottom(),
-                 qPrintable(u"the body's end stays out of reach: " + QString::number(shown.bottom())));
+                 qPrintable(when + u": the body's end stays out of reach: " +
+                            QString::number(shown.bottom())));
         // Back at the top, a control that takes the focus further down comes into view.
         bar->setValue(0);
         QWidget *last = nullptr;
@@ -316,11 +413,73 @@
             continue;
         last->setFocus(Qt::TabFocusReason);
         test::settle();
-        QVERIFY2(last->hasFocus(), qPrintable(describe(last)));
-        const QRect field(last->mapTo(body->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY2(body->viewport()->rect().contains(field),
-                 qPrintable(describe(last) + u" stays out of view"));
-    }
+        QVERIFY2(last->hasFocus(), qPrintable(when + u": no focus for " + describe(last)));
+        QVERIFY2(inView(last, body), qPrintable(when + u": " + describe(last) + u" stays out of view"));
+    }
+}
+
+void TestAdminDialogsFit::dialogFitsTheSmallestWindow() {
+    toolkit::ModalOverlay *overlay = nullptr;
+    openDialog(overlay);
+    if (!overlay)
+        return; // the failed check is reported
+    checkFits(overlay, QStringLiteral("as opened"));
+}
+
+void TestAdminDialogsFit::dialogFollowsTheWindowHeight_data() {
+    dialogFitsTheSmallestWindow_data();
+}
+
+void TestAdminDialogsFit::dialogFollowsTheWindowHeight() {
+    toolkit::ModalOverlay *overlay = nullptr;
+    openDialog(overlay);
+    if (!overlay)
+        return; // the failed check is reported
+    const int range = scrollRange(overlay->panel());
+
+    resizeWindow(kTaller);
+    if (QTest::currentTestFailed())
+        return;
+    // The height gained goes to what scrolls, if anything does.
+    const int tallerRange = scrollRange(overlay->panel());
+    QVERIFY2(tallerRange <= range, qPrintable(u"scrolls further in the taller window: " +
+                                              QString::number(tallerRange) + u" after " +
+                                              QString::number(range)));
+    checkFits(overlay, QStringLiteral("in the taller window"));
+    if (QTest::currentTestFailed())
+        return;
+
+    resizeWindow(kSmallest);
+    if (QTest::currentTestFailed())
+        return;
+    checkFits(overlay, QStringLiteral("back in the smallest window"));
+}
+
+void TestAdminDialogsFit::tabKeepsToTheDialog_data() {
+    dialogFitsTheSmallestWindow_data();
+}
+
+void TestAdminDialogsFit::tabKeepsToTheDialog() {
+    toolkit::ModalOverlay *overlay = nullptr;
+    openDialog(overlay);
+    if (!overlay)
+        return; // the failed check is reported
+    const QList<QWidget *> stops = tabStops(overlay->panel());
+    QVERIFY(!stops.isEmpty());
+    QWidget *first = stops.first();
+    first->setFocus(Qt::TabFocusReason);
+    test::settle();
+    QVERIFY2(first->hasFocus(), qPrintable(describe(first)));
+
+    // Twice as many presses as stops: normally past the last and round to the first.
+    const int presses = 2 * int(stops.size());
+    QSet<QWidget *> visited{first};
+    const QString forwards = walkProblem(overlay, Qt::Key_Tab, presses, visited);
+    QVERIFY2(forwards.isEmpty(), qPrintable(u"forwards: " + forwards));
+    const QString backwards = walkProblem(overlay, Qt::Key_Backtab, presses, visited);
+    QVERIFY2(backwards.isEmpty(), qPrintable(u"backwards: " + backwards));
+    if (stops.size() > 1)
+        QVERIFY2(visited.size() > 1, qPrintable(u"the focus never leaves " + describe(first)));
 }
 
 QTEST_MAIN(TestAdminDialogsFit)
